The autostart check recognises an entry in one spelling: the short folder plus the long file name, without quotes. If the entry gives the folder in long form, puts the program in quotes, or is a REG_EXPAND_SZ value containing environment variables, Windows still starts the program, but the checkbox shows autostart as off. Switching autostart off then leaves the entry in place. Such entries should count as ours, including a quoted program followed by arguments, and switching off should remove them. Entries for another executable must stay untouched, and the value we write must stay the same.

IsAutostartEnabled builds one string with AutostartPath, reads the stored value with readValue and passes both to autostartValueMatches. That comparison ignores letter case and nothing else. The result therefore says whether the entry looks like the text this program writes, which is narrower than whether the entry starts this program. The interface promises the second: true when the Run value exists and names this executable.

The consequence goes beyond a wrong checkbox. The configuration window takes the checkbox state from IsAutostartEnabled, and SetAutostart deletes the value only after the same comparison succeeds. If an installer or the user has written the entry in another spelling, the window says autostart is off while Windows keeps starting the program. A request to switch it off does nothing, and no message explains why.

Take an executable at C:\Program Files\Capture Tool\shot.exe whose folder has the short form C:\PROGRA~1\CAPTUR~1\. AutostartPath gives C:\PROGRA~1\CAPTUR~1\SHOT.EXE. If the stored REG_SZ value is "C:\Program Files\Capture Tool\shot.exe" /tray, with the quotes, the present code compares that whole text with the short path and returns false. With the new code, programOf yields C:\Program Files\Capture Tool\shot.exe, the comparison with the long form succeeds, and the result is true.

The second example is a REG_EXPAND_SZ value holding %ProgramFiles%\Capture Tool\shot.exe. readValue already accepts that type, but it hands the text back with the variable name still in it, so no comparison with a real path can succeed. Expanding it where ProgramFiles is C:\Program Files gives the same long path as in the first example, and the entry is recognised. I expand only for REG_EXPAND_SZ, because that type is the value's own statement that its percent signs are references. A REG_SZ value keeps its text as stored.

RegGetValueW could read and expand in one call, but it would replace the whole two-step read, including the handling of a missing terminator, which works today. A small expandVariables step after the existing read is the narrower change. If the expansion fails, it returns the text unchanged. A REG_EXPAND_SZ value that contains a plain path and matches today therefore still matches even in that case.

Since the type now decides how the text is treated, it has to belong to the data that was actually read. readValue queries twice, first for the size and then for the content, and another process can replace the value in between. The present code checks the type only after the first query. I ask isStringType after both, so a value that has become binary in the meantime is rejected instead of being read as text.

For quotes, programOf takes the text up to the next quote when the command begins with one, which drops any arguments behind it. If the closing quote is missing, find returns npos and substr keeps the rest. An unquoted command is kept whole, because a path with spaces cannot be split reliably at a space. An unquoted path followed by arguments is therefore still not recognised. I accept that, because guessing where the path ends could lead to deleting an entry that belongs to something else.

The long form needs more care than passing executableFolder to autostartPath. The entry this program writes uses the short folder, and a process started through a short path probably reports that same short path as its own location. After an automatic start, both comparison strings would then be the short one, and a long entry would go unrecognised again. longExecutableFolder therefore runs the folder through GetLongPathNameW and falls back to the folder as reported if the system refuses.

I considered converting the stored path instead, so that both sides meet in one form. That would make the system look up whatever path another program or the user has put into the value, possibly on a drive or share that is not available. Converting only our own folder limits the lookup to a place that exists while we run, and the stored value remains plain text to be compared. The cost is that a path mixing short and long folder names matches neither form.

Nothing that is recognised today gets lost. A stored value equal to AutostartPath apart from letter case does not begin with a quote, so programOf returns it whole and the first comparison in startsThisExecutable succeeds as before. The long path also goes through autostartPath, which upper-cases it, because autostartValueMatches expects its second argument in that form. AutostartPath itself stays as it is, so the text to be written does not change. An entry naming a different folder or file name still fails both comparisons.

One effect deserves attention: switching off now deletes entries that it used to skip, and arguments in such an entry disappear with it. That is what the user asks for by clearing the checkbox, since the entry starts this very program. The comment at the top of the file describes the old comparison with a single command, so it has to describe the wider rule. The comment on readValue also has to mention the expansion.

A test should store the quoted long path with and without an argument, the unquoted long path, and a REG_EXPAND_SZ value whose folder comes from a variable the test sets for its own process. For each of them IsAutostartEnabled should return true, and SetAutostart(false) should remove the value. A quoted path to a different executable should return false and survive SetAutostart(false). The existing lower-case check of the short path stays useful, because it pins the spelling that is already accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes this program's value under the current user's Run registry key.
- * AutostartPath builds the expected command from the short executable folder and the long file
- * name. IsAutostartEnabled compares the stored string with that command, and SetAutostart either
+ * AutostartPath builds the command to write from the short executable folder and the long file
+ * name. IsAutostartEnabled takes the program out of the stored command, with variables expanded
+ * and quotes dropped, and accepts it with the folder in short or in long form. SetAutostart either
  * writes the command or deletes the value after that comparison succeeds. Each access opens its
  * own RunKey with only the rights it needs, and a failed write or delete is shown with its status
  * code.
@@ -44,23 +45,41 @@
   HKEY key_ = nullptr;
 };
 
-// The value as text; false when it is missing or not a string.
+// Asked after each of the two reads in readValue, as the value may be replaced between them.
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with its %NAME% references replaced from this process's environment; the text as it
+// stands when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  // Both calls count the terminating null.
+  std::wstring buffer(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+  const auto room = static_cast<DWORD>(buffer.size());
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), room);
+  if (needed == 0 || needed > room) return text;
+  buffer.resize(needed - 1);
+  return buffer;
+}
+
+// The value as text, with the variables of a REG_EXPAND_SZ value expanded; false when it is
+// missing or not a string.
 bool readValue(HKEY key, std::wstring& text) {
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !isStringType(type)) {
     return false;
   }
   // Room for a terminator the stored value may lack.
   std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS) {
+                       &size) != ERROR_SUCCESS ||
+      !isStringType(type)) {
     return false;
   }
   buffer.resize(size / sizeof(wchar_t));
   text = buffer.substr(0, buffer.find(L'\0'));
+  if (type == REG_EXPAND_SZ) text = expandVariables(text);
   return true;
 }
 
@@ -68,6 +87,38 @@
   // A path without a separator gives npos, and npos plus one wraps to 0, so a bare name comes back
   // whole.
   return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The program a stored command starts: the text between the quotes when the command begins with
+// one, otherwise the whole command, because an unquoted path may itself contain spaces.
+std::wstring_view programOf(std::wstring_view command) {
+  if (command.empty() || command.front() != L'"') return command;
+  command.remove_prefix(1);
+  // Without a closing quote find gives npos, and substr keeps the rest.
+  return command.substr(0, command.find(L'"'));
+}
+
+// The executable's folder in long form. A process started through a short path may report that
+// short path, so the folder is converted; it is returned as reported when the system refuses.
+std::string longExecutableFolder() {
+  const std::string reported = executableFolder();
+  const std::wstring folder = ui::toWide(reported);
+  std::wstring buffer(GetLongPathNameW(folder.c_str(), nullptr, 0), L'\0');
+  const auto room = static_cast<DWORD>(buffer.size());
+  const DWORD length = GetLongPathNameW(folder.c_str(), buffer.data(), room);
+  // On success the length leaves out the terminating null, so it is smaller than the room.
+  if (length == 0 || length >= room) return reported;
+  buffer.resize(length);
+  return ui::toUtf8(buffer);
+}
+
+// Whether a stored command starts this executable, its folder written in short or in long form.
+bool startsThisExecutable(std::wstring_view command) {
+  const std::string program = ui::toUtf8(programOf(command));
+  if (autostartValueMatches(program, AutostartPath())) return true;
+  const std::string longPath =
+      autostartPath(longExecutableFolder(), fileNameOf(executablePath()));
+  return autostartValueMatches(program, longPath);
 }
 
 void reportFailure(const char* sentence, LSTATUS code) {
@@ -81,11 +132,10 @@
 }
 
 bool IsAutostartEnabled() {
-  const std::string path = AutostartPath();
   const RunKey key(KEY_QUERY_VALUE);
   if (!key.get()) return false;
   std::wstring value;
-  return readValue(key.get(), value) && autostartValueMatches(ui::toUtf8(value), path);
+  return readValue(key.get(), value) && startsThisExecutable(value);
 }
 
 void SetAutostart(bool on) {
